ReadPictureImage takes only bare picture files and the decoded raw form. Form files store a picture with its graphic class in front: a length byte, a name such as TBitmap or TIcon, and for some classes a four-byte size before the file itself. Such data gives no picture today, so it has to be trimmed by hand first. It should be read as it stands, with or without the size. JPEG and GIF files should also be told by their first bytes, as BMP and PNG are. Bare files and decoded pictures must read as before.

ReadPictureImage decides everything from the first bytes of its argument. Data that IsDecodedPicture accepts goes to readDecoded, data that starts with 0, 0, 1, 0 goes to ReadIconFile, and the rest goes into a QBuffer for a QImageReader whose format comes from pictureFormat. That function knows two beginnings, "BM" and the PNG signature, and answers with an empty format for all others.

Picture.Data in a form file does not begin with the picture, though. It begins with the graphic class that wrote it: one byte with the length of the name, then the name. TBitmap and TJPEGImage then write the size of the file in four little-endian bytes, while TIcon, TPngImage and TGIFImage put the file directly after the name. None of the tests on the first bytes looks past this, so the file behind the name is not found.

A 2 by 2 bitmap of 24 bits makes a good example. Its BMP file has 70 bytes, and the stored form has 82: the byte 7, "TBitmap", the size 46 00 00 00 in hexadecimal, and the file. Today the data does not start with "BM", so pictureFormat returns an empty format and QImageReader looks for a format by itself. It sees a 7 and a "T", which should match no image format, and the result is a null image.

With the change, classNameEnd returns 8 for this data, which leaves 74 bytes. The number in the first four of them is 70, which is exactly 74 less 4, and "BM" follows. So storedFile returns the data from byte 12 on, pictureFormat answers "bmp", and the reader gets the same 70 bytes that it would get from a bare file.

The size is the delicate part, because nothing announces whether it is there. Going by class name would need a list of the classes that write one, and a class missing from that list would be misread. I prefer to look at the content: a size is skipped only if it equals the number of bytes after it and a known picture file begins right behind it.

Both conditions are needed. An icon file begins with 0, 0, 1, 0, which read as a number is 65536, so an icon of exactly 65540 bytes stored behind "TIcon" would pass the size test alone and lose its first four bytes. What follows those bytes in an icon is the count of its renderings, which is not the start of a picture file, so the second condition keeps it whole. The opposite order, looking for a known file directly after the name first, fails too: a bitmap of 19778 bytes has the size bytes 42 4D 00 00, and these spell "BM".

The second condition also explains why JPEG and GIF have to be recognised here. Without their beginnings, a TJPEGImage with a correct size would be handed on with the size still in front. Adding them to pictureFormat helps bare files as well: QImageReader is given "jpeg" or "gif" instead of an empty format, so it does not have to search. According to the declaration of ReadPictureImage, that search loads every image plugin Qt has, so this is the direction the function already wants.

The other risk is taking a bare file for one with a class name. classNameEnd therefore asks for a "T" as the second byte, for a name that fits in the data, and for letters, digits and underscores throughout the name. A BMP has "M" as its second byte, a PNG has "P", a GIF has "I", a JPEG has the byte D8, and an icon starts with a length of 0. All of them yield 0, and storedFile then returns the data as it came, which for a QByteArray is a shared copy and costs no copying of bytes.

The test for decoded pixels stays first and still sees the data as passed in. The build step in buildlayout.cpp skips values that IsDecodedPicture accepts, and replaces others with the output of DecodedPictureData. A picture stored with its class can thus be decoded at build time, and the class name disappears with the old bytes. I do not look for the decoded form behind a class name, because a form file has no reason to hold one.

Damaged data should keep giving a null image. If the size says 70 but only 60 bytes follow it, the numbers differ, the size is not skipped, and the reader gets bytes that start with 46 00 00 00, which pictureFormat does not know. An empty bitmap, whose size is 0 with nothing after it, leaves four zero bytes and probably ends as a null image in the same way. For sliced to be safe, the length of the name is compared with the size of the data before the name is taken, and the size is read only if more than four bytes remain.

The signature of pictureFormat changes to a QByteArrayView, since it is now also asked about bytes in the middle of the data. The calls with a QByteArray convert implicitly, and the function is local to this file. The icon's first bytes get a name, iconMagic, because two places now compare with them. The comment at the top of the header names no picture files but BMP, PNG and icon files; the signature of ReadPictureImage does not change, so callers compile as they are.

Tests should store one small image as BMP with name and size and as PNG with the name alone, and compare each result with that of the bare file. An icon behind "TIcon" belongs there too, ideally padded to 65540 bytes, as does a bitmap of 19778 bytes with its size. A wrong size in front of a bitmap should give a null image. Cases for JPEG and GIF depend on the Qt plugins of the test machine, so they probably need a check of the supported formats first.

@@ -1,6 +1,8 @@
 /*
  * Turns picture bytes into a QImage, and a QImage into raw bytes that need no decoding later.
  * ReadPictureImage chooses by the first bytes between the raw form, an icon and a QImageReader.
+ * A file may stand behind the name of its graphic class, as form files store it; storedFile finds
+ * where it begins.
  * DecodedPictureData and readDecoded must agree field by field, since the raw form carries no
  * version number.
  */
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -19,15 +22,60 @@
 namespace {
 
 constexpr QByteArrayView decodedMagic("TPIX", 4);
+constexpr QByteArrayView iconMagic("\0\0\1\0", 4);
 
 // The picture's format, told by its first bytes; empty for one Qt has to find out itself.
-QByteArray pictureFormat(const QByteArray& data)
+QByteArray pictureFormat(QByteArrayView data)
 {
     if (data.startsWith("BM"))
         return "bmp";
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "gif";
     return {};
+}
+
+// Whether a picture file told by its first bytes begins here.
+bool startsPictureFile(QByteArrayView data)
+{
+    return data.startsWith(iconMagic) || !pictureFormat(data).isEmpty();
+}
+
+// Where the class name in front of a stored picture ends: one byte with the length of the name, then
+// the name, as in "\7TBitmap", which ends at 8. 0 for data that does not begin with one. No bare
+// picture file is taken for one: the second byte of a BMP, PNG, JPEG or GIF is not a T, and an icon
+// would have a name of length 0.
+qsizetype classNameEnd(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return 0;
+    const qsizetype length = uchar(data.front());
+    if (length < 2 || data.size() <= length || data[1] != 'T')
+        return 0;
+    const QByteArrayView name = data.sliced(1, length);
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return valid ? length + 1 : 0;
+}
+
+// The picture file in the data, without the class name and the size that may stand before it.
+QByteArray storedFile(const QByteArray& data)
+{
+    const qsizetype at = classNameEnd(data);
+    if (at == 0)
+        return data;
+    const QByteArrayView rest = QByteArrayView(data).sliced(at);
+    // Some classes, TBitmap among them, write the file's size before it, others, such as TIcon, do
+    // not. A matching number alone does not tell: the first 4 bytes of an icon read as 65536, which
+    // fits an icon of 65540 bytes. So a known file must begin behind the size as well.
+    if (rest.size() > 4 && qFromLittleEndian<quint32>(rest.data()) == quint64(rest.size() - 4) &&
+        startsPictureFile(rest.sliced(4)))
+        return data.sliced(at + 4);
+    return data.sliced(at);
 }
 
 QImage readDecoded(const QByteArray& data)
@@ -77,14 +125,15 @@
 {
     if (IsDecodedPicture(data))
         return readDecoded(data);
+    const QByteArray file = storedFile(data);
     // An icon shows its first rendering, read here without Qt's ICO plugin, which costs more to load.
-    if (data.startsWith(QByteArrayView("\0\0\1\0", 4))) {
-        const QList<QImage> icon = ReadIconFile(data, INT_MAX, 1);
+    if (file.startsWith(iconMagic)) {
+        const QList<QImage> icon = ReadIconFile(file, INT_MAX, 1);
         return icon.isEmpty() ? QImage() : icon.front();
     }
     QBuffer buffer;
-    buffer.setData(data);
-    const QByteArray format = pictureFormat(data);
+    buffer.setData(file);
+    const QByteArray format = pictureFormat(file);
     QImageReader reader(&buffer, format);
     // Detection stays on only when no format was recognised; a named format is then the only one
     // tried.
